The floating face alarm panel asks to be hidden once its hide time runs out, even while the operator still has the face list's context menu open. The panel should hold that request back while the menu is open, so that a choice is not interrupted.

The constructor connects `QTimer::timeout` of `m_hideTimer` straight to `HideFaceReport`. Leaving a floating panel starts this timer and coming back stops it, so the timeout only says that the pointer has been away long enough. The list's context menu is a popup with its own window, so moving onto it, or perhaps just opening it, probably counts as leaving the panel. An operator who reads the menu for longer than the hide time then triggers the request in the middle of a choice.

The decision belongs at the timeout, because that is where the request is made. Refusing to start the timer while the menu is open would be worse: if the menu then closed with the pointer already outside, no further leave might come, and the panel could stay up indefinitely. So I replace the direct signal connection with a lambda that looks at `m_pList->menu()`. If the menu is visible, it starts `m_hideTimer` again with `kHideMs`; otherwise it emits `HideFaceReport`. `PreViewFaceList` already exposes its menu, so only the `QMenu` include is needed. The accessor returns a pointer, and I treat null as no open menu.

`kHideMs` is 3000. Suppose the pointer leaves at 0 ms and the menu stays open until 4000 ms. At present the request goes out at 3000 ms, under the open menu. With the check, the timeout at 3000 ms starts a new count, and the request goes out at 6000 ms unless the pointer returns first. With no menu open, the request still goes out at 3000 ms.

The new count runs from the timeout and not from the closing of the menu, so the request can follow the closing by anything up to 3000 ms. I accept that in exchange for keeping no extra state. The timer is single-shot, so each held timeout has to start it again explicitly. A test should let the timer expire with the menu visible and expect no `HideFaceReport` and `hidePending()` true, then close the menu and expect one signal after the next timeout. The opening comment also needs the exception, since it says that the timeout is simply forwarded.

@@ -2,13 +2,15 @@
  * Builds a narrow panel with a pin button above the live face list and times its own hiding. A
  * click on the button flips m_nStatus and emits Adjustlayout. The event filter watches the mouse:
  * leaving a floating panel starts m_hideTimer, coming back stops it, and its timeout is forwarded
- * as HideFaceReport. The panel never hides itself.
+ * as HideFaceReport, unless the list's context menu is open: then the time is counted again. The
+ * panel never hides itself.
  */
 #include "KXFaceAlarmReport.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,7 +42,16 @@
     installEventFilter(this);
     m_hideTimer.setSingleShot(true);
     m_pbtnFix->setIcon(themed("Alarm/AutoHideDisable"));
-    connect(&m_hideTimer, &QTimer::timeout, this, &KXFaceAlarmReport::HideFaceReport);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        // The context menu is a window of its own, so the pointer may be off the panel while the
+        // operator still works with the list. With kHideMs at 3000: left at 0 ms with the menu open
+        // until 4000, the panel asks to be hidden at 6000.
+        const QMenu *menu = m_pList->menu();
+        if (menu && menu->isVisible())
+            m_hideTimer.start(kHideMs);
+        else
+            emit HideFaceReport();
+    });
     connect(m_pbtnFix, &QToolButton::clicked, this, &KXFaceAlarmReport::SetSolidOrDynamic);
 }
 
